Looping voices (engine hums, music) are barely tested. The audio tests start and stop one loop on a disallowed device and only check that it is not counted as a play. A loop could run at the wrong pitch or level, click when it stops, or lose its state, and these tests would still pass.

Please cover loops properly: rendered pitch, level and gain, a different device rate, stopping without a click, changes to a running voice, loops beside more one-shot plays than there are channels, and loops when the device is disallowed or missing. Existing checks must stay.

The opening comment of this test file lists what it covers: synthesis and recipes, overlapping plays, the global volume, the silent fallback, and clip names in template data. Looping voices are missing from that list. The disallowed-device test does touch them, but only through one nested call, Audio::StopLoop(Audio::StartLoop(...)), whose voice id is handed straight from one function to the other and never looked at.

What that nested call proves is narrow. It shows that nothing crashes and, through the PlayCount("beep") check of 1 after it, that starting a loop is not logged as a play. If StartLoop returned 0, StopLoop would presumably ignore the unknown id and the test would still pass. The same holds if the voice were never created, or if SetLoop did nothing.

The interface promises much more. Audio.hpp says that ids are never 0, that volume and pitch are changeable while a voice plays, and that a voice keeps its state when the device is silent. LoopMixer.hpp says that pitch is a playback rate, that changes glide over a few milliseconds so that turning a voice off never clicks, and that calls on stopped voices are ignored. Each of these is a statement a test can hold the code to.

The sound itself is best checked on LoopMixer rather than through Audio. The mixer touches no device, and Mix writes into a buffer the caller owns, so a test can read the exact output. With the dummy driver I could only look at reported state, which gives target values and says nothing about what is rendered. So I render through the mixer for pitch, level and clicks, and keep Audio for the behaviour that depends on the device.

For the input I build a ClipData by hand instead of calling SynthesizeClip. A recipe brings an attack and a decay, so the level would dip at every repeat and the loop would not be steady. It would also tie a mixer failure to a synthesis failure. HumClip is a 100 Hz cosine with a crest of 0.5, one tenth of a second long. That is 4410 samples and ten whole cycles, so the end meets the start smoothly.

The choice of cosine over sine matters for the click test. Half a second of output is 50 whole cycles. A sine would end that stretch next to zero, where cutting it off abruptly makes almost no jump, and a missing fade would go unnoticed. A cosine ends it next to its crest, so an abrupt cut would jump by about 0.5. The test asserts that the last sample before the stop is above 0.49, so that this premise is checked as well.

RisingCrossings already serves as the pitch meter for synthesized clips, and it works unchanged on rendered loops. At pitch 1, half a second of the hum should give about 50 rising crossings; at pitch 2 it should give about 100. I allow one either way, because the window may begin at any phase once the pitch has changed. A mixer that ignored its pitch would give 50 in both cases and fail the second check.

Level is simple arithmetic. The crest of 0.5 at a voice volume of 0.5 and a gain of 1 should peak at 0.25. Raising the voice to 1 should give 0.5, and halving the gain should bring it back to 0.25. Each of these measurements follows a half-second render whose output is dropped, or comes once the voice is already steady, so the glide does not blur the reading. The glide lasts a few milliseconds, so half a second is generous.

The device rate deserves its own check, since a device need not run at kSampleRate. Rendering at half that rate for half a second yields 11025 frames instead of 22050, but the hum must still complete about 50 cycles. If the mixer advanced one clip sample per output frame regardless of rate, the count would fall to about 25. That bug would be easy to miss on a machine whose device happens to match the clips.

For stopping, I measure the largest difference between neighbouring samples, starting from the last sample before the stop. The hum by itself moves by at most about 0.007 per sample, and a fade over a few milliseconds adds little to that. A bound of 0.05 therefore leaves room for any reasonable glide shape and is still ten times below an abrupt cut. I would rather not pin the exact length of the glide, because the header gives only an order of magnitude. After the stop, the voice must report that it is not playing, and a later Set on the same id must leave the next half second silent.

The envelope test for synthesized clips computes its peak with a small local loop, and the mixer tests need the same measurement several times. I move that loop into a shared Peak helper and let the envelope test call it. Its expectation of 0.5 within 0.01 and its message stay as they are, so that test checks the same thing as before.

On the open dummy device, the interesting question is whether one-shot plays can disturb a loop. Forty plays of "beep" are more than the channels can hold, so some of them replace older sounds. A loop is mixed beside those channels, so it must survive with its clip, volume and pitch intact. The new test also checks LoopCount, changes the voice through SetLoop, and stops it. I leave out a LoopCount check straight after StopLoop, since a voice that is still fading might arguably count; the playing flag says what matters.

The two silent cases need the same care. In the disallowed-device test I keep the id, check that it is not 0 and that the voice plays, change it to a volume of 0.25 and a pitch of 2, read both back, and then stop it. The play count that follows keeps its meaning. In the missing-driver test, a loop joins after the check that two plays were recorded, so that number is untouched. The count of one log line now covers the loop as well, which means that starting one must not report the failure again. I adjust the comment there, because it speaks only of opening and the two plays.

I deliberately stay away from values outside the documented ranges, such as a loop volume above 1 or a negative pitch. The headers give the range of the volume but not what happens beyond it, and a test should not invent that rule. The remaining upkeep is the opening comment, which should name looping voices, an explicit include of LoopMixer.hpp, since the file now uses that class directly, and the standard numbers header for pi. The code already relies on C++20 through std::span, so that header is available.

@@ -1,13 +1,16 @@
-// Clip synthesis and recipes, overlapping plays and the global volume on SDL's
-// dummy driver, the silent fallback, and clip names in template data.
+// Clip synthesis and recipes, looping voices, overlapping plays and the global
+// volume on SDL's dummy driver, the silent fallback, and clip names in template
+// data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/Audio.hpp"
 #include "platform/audio/AudioClip.hpp"
+#include "platform/audio/LoopMixer.hpp"
 #include "platform/base/Log.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Registry.hpp"
@@ -25,6 +28,32 @@
   // zero counts as already up, so it is not counted twice.
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0 && s[i] >= 0);
   return n;
+}
+
+// The highest level in the samples, whatever its sign.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A 100 Hz cosine of ten whole cycles, so it loops without a seam. Each cycle starts at the crest
+// of 0.5, so output of whole cycles ends there, where a sudden cut would show most.
+ClipData HumClip() {
+  ClipData clip;
+  clip.name = "hum";
+  for (int i = 0; i < ClipData::kSampleRate / 10; ++i)
+    clip.samples.push_back(static_cast<float>(
+        0.5 * std::cos(2 * std::numbers::pi * 100 * i / ClipData::kSampleRate)));
+  return clip;
+}
+
+// The next half second of every voice, in mono. Mix adds to the buffer, so it starts as silence.
+std::vector<float> RenderHalfSecond(LoopMixer& mixer, int rate = ClipData::kSampleRate,
+                                    float gain = 1) {
+  std::vector<float> out(static_cast<size_t>(rate / 2));
+  mixer.Mix(out.data(), rate / 2, 1, rate, gain);
+  return out;
 }
 
 TEST(ClipSynthesis, PitchSlidesAndTheEnvelopeStartsAndEndsSilent) {
@@ -48,9 +77,7 @@
   EXPECT_NEAR(late, 0.05 * 770, 3);
   EXPECT_NEAR(std::fabs(s.front()), 0.0f, 1e-3);
   EXPECT_NEAR(std::fabs(s.back()), 0.0f, 1e-2);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.01f) << "the recipe volume is the peak";
+  EXPECT_NEAR(Peak(s), 0.5f, 0.01f) << "the recipe volume is the peak";
 }
 
 TEST(ClipSynthesis, PartsFollowEachOtherAndNoiseIsTheSameEveryLoad) {
@@ -225,9 +252,16 @@
   Audio::AllowDevice(false);
   EXPECT_FALSE(Audio::Open());
   Audio::Play(*AudioClips::Find("beep"), 1);
-  // StopLoop has to accept whatever StartLoop returns when no device is open. The count of 1 below
-  // shows that starting a loop is not counted as a play.
-  Audio::StopLoop(Audio::StartLoop(*AudioClips::Find("beep"), 1));
+  // A loop needs no device to keep its state, follow SetLoop and stop. The count of 1 below shows
+  // that starting a loop is not counted as a play.
+  const int loop = Audio::StartLoop(*AudioClips::Find("beep"), 1);
+  EXPECT_NE(loop, 0);
+  EXPECT_TRUE(Audio::Loop(loop).playing);
+  Audio::SetLoop(loop, 0.25f, 2);
+  EXPECT_FLOAT_EQ(Audio::Loop(loop).volume, 0.25f);
+  EXPECT_FLOAT_EQ(Audio::Loop(loop).pitch, 2.0f);
+  Audio::StopLoop(loop);
+  EXPECT_FALSE(Audio::Loop(loop).playing);
   EXPECT_FALSE(Audio::isOpen());
   EXPECT_EQ(Audio::PlayCount("beep"), 1u);
   EXPECT_TRUE(Log::Captured().empty()) << "not a failure: nothing to report";
@@ -337,6 +371,62 @@
   EXPECT_EQ(Audio::PlayLog()[32].channel, first);
 }
 
+TEST_F(AudioDevice, ALoopOutlivesStolenChannelsAndChangesWhileItPlays) {
+  const int loop = Audio::StartLoop(*AudioClips::Find("boop"), 0.5f, 1.5f);
+  ASSERT_NE(loop, 0);
+  // More plays than channels: they replace each other, never the loop mixed beside them.
+  for (int i = 0; i < 40; ++i) Audio::Play(*AudioClips::Find("beep"), 1);
+  EXPECT_EQ(Audio::LoopCount(), 1);
+  EXPECT_TRUE(Audio::Loop(loop).playing);
+  EXPECT_EQ(Audio::Loop(loop).clip, "boop");
+  EXPECT_FLOAT_EQ(Audio::Loop(loop).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Audio::Loop(loop).pitch, 1.5f);
+  Audio::SetLoop(loop, 0.25f, 2);
+  EXPECT_FLOAT_EQ(Audio::Loop(loop).volume, 0.25f);
+  EXPECT_FLOAT_EQ(Audio::Loop(loop).pitch, 2.0f);
+  Audio::StopLoop(loop);
+  EXPECT_FALSE(Audio::Loop(loop).playing);
+}
+
+TEST(LoopMixing, PitchAndLevelFollowTheVoiceAtAnyDeviceRate) {
+  const ClipData hum = HumClip();
+  LoopMixer mixer;
+  const int voice = mixer.Start(hum, 0.5f, 1);
+  // Half a second is far longer than a glide, so what follows it is steady.
+  RenderHalfSecond(mixer);
+  std::vector<float> s = RenderHalfSecond(mixer);
+  EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 50, 1) << "100 Hz for half a second";
+  EXPECT_NEAR(Peak(s), 0.25f, 0.005f);
+  s = RenderHalfSecond(mixer, ClipData::kSampleRate / 2);
+  EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 50, 1) << "the device rate leaves the pitch alone";
+
+  mixer.Set(voice, 1, 2);
+  RenderHalfSecond(mixer);
+  s = RenderHalfSecond(mixer);
+  EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 100, 1) << "an octave up";
+  EXPECT_NEAR(Peak(s), 0.5f, 0.005f);
+  EXPECT_NEAR(Peak(RenderHalfSecond(mixer, ClipData::kSampleRate, 0.5f)), 0.25f, 0.005f);
+}
+
+TEST(LoopMixing, AStoppedVoiceFadesWithoutAClickAndStaysSilent) {
+  const ClipData hum = HumClip();
+  LoopMixer mixer;
+  const int voice = mixer.Start(hum, 1, 1);
+  float last = RenderHalfSecond(mixer).back();
+  ASSERT_GT(last, 0.49f) << "the voice must be stopped at its crest";
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.State(voice).playing);
+  // The hum itself moves by less than 0.01 from sample to sample; a sudden cut would jump by 0.5.
+  float step = 0;
+  for (float v : RenderHalfSecond(mixer)) {
+    step = std::max(step, std::fabs(v - last));
+    last = v;
+  }
+  EXPECT_LT(step, 0.05f);
+  mixer.Set(voice, 1, 1);
+  EXPECT_LT(Peak(RenderHalfSecond(mixer)), 1e-3f) << "a stopped voice cannot be turned up again";
+}
+
 TEST(AudioFallback, NoDriverMeansSilenceWithOneLogLine) {
   // An earlier test may have left the device open, and the changed driver name matters only when a
   // device is opened anew.
@@ -350,9 +440,12 @@
   EXPECT_EQ(Audio::Play(*AudioClips::Find("beep"), 1), -1);
   EXPECT_EQ(Audio::Play(*AudioClips::Find("beep"), 1), -1);
   EXPECT_EQ(Audio::PlayLog().size(), 2u) << "silent plays are still recorded";
+  const int loop = Audio::StartLoop(*AudioClips::Find("beep"), 1);
+  EXPECT_TRUE(Audio::Loop(loop).playing) << "a silent loop keeps its state";
+  Audio::StopLoop(loop);
   size_t lines = 0;
-  // Finding the text at position 0 makes this a prefix match. Opening and both plays each meet the
-  // missing device, yet the failure is remembered and reported once.
+  // Finding the text at position 0 makes this a prefix match. Opening, both plays and the loop all
+  // come without a device, yet the failure is remembered and reported once.
   for (const auto& e : Log::Captured()) lines += e.text.rfind("audio: no sound device", 0) == 0;
   EXPECT_EQ(lines, 1u);
   Audio::Close();
